The world map stage name test checks each icon only against the row of its own stage. If two icons were wired to the same stage, both would pass, and the place left without an icon would go unnoticed. The expected names are not checked either: a blank or repeated name would weaken the comparison, and a language without names of its own silently reads as English. The tests should fail when the icons do not cover each known place exactly once, when a language has a blank or repeated place name, or when a language has no names.

The existing test walks `m_StageIconList`, takes `m_AtachStageID` from each icon, finds the stage table row and compares the text on the map with the name in `kPlaces`. Each comparison stands alone. The expectation is derived from the icon's own id, so the test proves that an icon is consistent with itself, but it says nothing about the set of icons as a whole.

That leaves a real gap. Suppose the icon meant for the flower garden carried the id of another stage. The test would look up that other stage's row, ask the controller for that stage, and find matching text. Every check would pass in every language, although `field_data_03_09_flowers` no longer has an icon and another place has two.

The expected names have a related weakness. The comparison is only as strong as the strings in `kPlaces`. If two places had the same name in one language, an icon showing the wrong one of them would still pass in that language. A blank name would be worse, because it would match a text that the controller had left empty. `PlaceNames` holds six plain strings filled by position, so a slip of this kind compiles without complaint.

The third point is the `default` branch of `PlaceNames::In`, which returns `en`. English arrives there because it has no case of its own, and so would any value that someone later adds to `eLANG_LIST`. A future language would be compared with English names, and the failure, if there were one, would point at the map and not at the missing expectation.

For coverage I want a separate test that collects the data package of each icon's place in a `std::set`. A failed insertion means that a second icon stands for the same place, and the message names the package. At the end the set has to be as large as `kPlaces`, which catches a place without any icon. I compare packages and not stage ids, because two different stages whose rows pointed at one package would also give two icons the same name.

I considered putting this into the language loop, since it visits the same icons. However, coverage does not depend on the language, so the same fault would be reported once per language. A separate test also makes its failure readable by name alone. It needs no language package at all, only the map scene and the stage table.

Two tests now need the scene and the lookup, so both steps belong in the fixture. `OpenMap` loads the scene, runs one frame and stores the controller in a member called `m`, next to `lang`. It uses `ASSERT_` macros, which return only from the function they stand in. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with a null pointer.

`PlaceOf` takes a stage id and returns the matching entry of `kPlaces`, or null after recording a failure. The recorded message tells the two causes apart: no row in the stage table, or a data package that `kPlaces` does not know, given by name. The callers still assert that the pointer is not null, so nothing is dereferenced after a failed lookup. In the name comparison, the failure message then gives the data package instead of `m_strStageScnName`, which identifies the place just as well, together with the traces for language and stage.

For the table itself, a plain `TEST` is enough, because it touches neither the engine nor the assets. For each language in `kLanguages` it requires every name to be non-empty and different from the names before it. For example, the entry for `field_data_03_09_flowers` gives "The Flower Garden" in English and "花畑" in Japanese. If another entry also said "花畑" in Japanese, the present code accepts it without a word. With the new test, the second insertion fails and the message names the package and the repeated string.

In `PlaceNames::In` I give English its own case and drop the `default`. The six values of `eLANG_LIST` are then all handled, and a compiler that warns about unhandled enumerators can point at a new one. Control that leaves the switch records a failure and returns an empty static string, since the function returns a reference and needs something to refer to. Take `static_cast<eLANG_LIST>(6)` on the flowers entry: today the answer is "The Flower Garden", while the new code fails the running test with "no place names for language 6". The six real languages get the same strings as before.

The comment above `kLanguages` says that English takes the default, which stops being true, so it has to change along with the switch. The fixture's comment describes a single test that goes through every language and icon, and it needs the same attention. Nothing outside the tests is affected, because the map, the stage table and the language packages are only read.

One assumption deserves care. The coverage test expects the icons and the known places to match one to one. The controller declares `kStageCount` as 9 and describes the map as having nine field-stage icons, and the package names are numbered by place up to `03_09`, so the match very probably holds. The ids on the icons are set where the scene is built, so that wiring is the thing to check if the new test ever fails.

The name comparison itself keeps its strength. It still loads each language in the same scene, asks the controller for each icon's stage and reads the one shared text straight afterwards. Keeping all languages in one scene matters, because it also shows that the text follows a change of language, and splitting the loop into one scene per language would lose that. The new tests therefore stand beside this one and do not replace any part of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "content/RegisterAll.h"
@@ -30,8 +31,8 @@
   // reordering would still compile and mix up the languages. In the table kan holds the simplified
   // Chinese forms and han the traditional ones, as 火车 and 火車 for the train.
   std::string ja, en, es, kan, han, ko;
-  // Returns a reference into the entry, without a copy. English is reached through the default
-  // case, so a language with no case of its own reads as English too.
+  // Returns a reference into the entry, without a copy. A language with no case of its own has no
+  // expected name: it fails the running test instead of reading as another language.
   const std::string& In(eLANG_LIST l) const {
     switch (l) {
       case eLANG_LIST::JAPANESE: return ja;
@@ -39,8 +40,11 @@
       case eLANG_LIST::CHINA_KAN: return kan;
       case eLANG_LIST::CHINA_HAN: return han;
       case eLANG_LIST::HANGUL: return ko;
-      default: return en;
+      case eLANG_LIST::ENGLISH: return en;
     }
+    static const std::string kNone;
+    ADD_FAILURE() << "no place names for language " << static_cast<int>(l);
+    return kNone;
   }
 };
 
@@ -59,14 +63,13 @@
     {"field_data_03_09_flowers", {"花畑", "The Flower Garden", "El jardín de flores", "花田", "花田", "꽃밭"}},
 };
 
-// English is listed here although PlaceNames::In has no case for it; it takes the default there.
+// Every language of eLANG_LIST, in the order of its values; PlaceNames::In has a case for each.
 const eLANG_LIST kLanguages[] = {eLANG_LIST::JAPANESE,  eLANG_LIST::ENGLISH,   eLANG_LIST::SPAIN,
                                  eLANG_LIST::CHINA_KAN, eLANG_LIST::CHINA_HAN, eLANG_LIST::HANGUL};
 
 // Registers the content and creates one node that carries the package manager and the language
-// manager, so that texts can be loaded without the system scene. The test loads the map scene,
-// then goes through every language and every stage icon, asking the controller to show a stage and
-// comparing its text with the place of that stage's data package.
+// manager, so that texts can be loaded without the system scene. Each test opens the map scene and
+// takes the stage ids from its icons; the way from a stage to its place is the same for all.
 class WorldMapStageNames : public wftest::SourceAssetsTest {
  protected:
   void SetUp() override {
@@ -82,20 +85,70 @@
     engine::Content::Clear();
     SourceAssetsTest::TearDown();
   }
+
+  using Place = std::map<std::string, PlaceNames>::value_type;
+
+  // Loads the map scene and finds its controller. Its assertions end only this function, so call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void OpenMap() {
+    ASSERT_TRUE(engine::Scenes::Load(Map::kSceneName));
+    RunFrames(1);
+    m = engine::FindFirst<Map>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->m_priv_AtachStageText);
+  }
+
+  // The entry of kPlaces for the data package in the stage's row. Null, with a failure that says
+  // what is missing, when there is no row or kPlaces does not know its package.
+  static const Place* PlaceOf(int stage) {
+    const st_03_91_FieldStageScnInfo* row = fieldtables::Row(fieldtables::StageScnInfoList(), stage, 0);
+    const auto place = row ? kPlaces.find(row->m_strDataAssetBundleName) : kPlaces.end();
+    if (place != kPlaces.end()) return &*place;
+    ADD_FAILURE() << (row ? "unknown data package " + row->m_strDataAssetBundleName : "no stage table row");
+    return nullptr;
+  }
+
   LangugeResourceManager* lang = nullptr;
+  // Set by OpenMap; owned by the scene.
+  Map* m = nullptr;
 };
 
 }  // namespace
+
+// A name that is blank or shared by two places could not show that an icon names the wrong one.
+TEST(WorldMapPlaceTable, EachLanguageTellsThePlacesApart) {
+  for (eLANG_LIST l : kLanguages) {
+    SCOPED_TRACE(LangugeResourceManager::PackageName(l));
+    std::set<std::string> names;
+    for (const auto& [package, place] : kPlaces) {
+      const std::string& name = place.In(l);
+      EXPECT_FALSE(name.empty()) << package;
+      EXPECT_TRUE(names.insert(name).second) << package << " repeats " << name;
+    }
+  }
+}
+
+// Two icons on one stage would both show a correct name, so the names alone do not reveal that
+// another place has lost its icon.
+TEST_F(WorldMapStageNames, TheStageIconsCoverEachPlaceOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  std::set<std::string> covered;
+  for (const auto& ref : m->m_StageIconList) {
+    ASSERT_TRUE(ref);
+    const int stage = static_cast<int>(ref->m_AtachStageID);
+    SCOPED_TRACE(stage);
+    const Place* place = PlaceOf(stage);
+    ASSERT_NE(place, nullptr);
+    EXPECT_TRUE(covered.insert(place->first).second) << place->first << " has a second icon";
+  }
+  EXPECT_EQ(covered.size(), kPlaces.size());
+}
 
 // Follows each icon through three steps: its stage id gives a row of the stage table, the row's
 // data package gives a place in kPlaces, and the place gives the name expected in the current
 // language.
 TEST_F(WorldMapStageNames, EachStageIconNamesThePlaceItsStageTableRowIs) {
-  ASSERT_TRUE(engine::Scenes::Load(Map::kSceneName));
-  RunFrames(1);
-  Map* m = engine::FindFirst<Map>();
-  ASSERT_NE(m, nullptr);
-  ASSERT_TRUE(m->m_priv_AtachStageText);
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
   for (eLANG_LIST l : kLanguages) {
     SCOPED_TRACE(LangugeResourceManager::PackageName(l));
     // The language must be loaded before any name is requested. Readiness is checked with no frame
@@ -108,16 +161,12 @@
       // any order of icons.
       const int stage = static_cast<int>(ref->m_AtachStageID);
       SCOPED_TRACE(stage);
-      const st_03_91_FieldStageScnInfo* row = fieldtables::Row(fieldtables::StageScnInfoList(), stage, 0);
-      ASSERT_NE(row, nullptr);
-      const auto place = kPlaces.find(row->m_strDataAssetBundleName);
-      // A package that kPlaces does not know fails here by name, before the missing entry could be
-      // dereferenced.
-      ASSERT_NE(place, kPlaces.end()) << row->m_strDataAssetBundleName;
+      const Place* place = PlaceOf(stage);
+      ASSERT_NE(place, nullptr);
       // One text object serves all the stages, so the request and the reading must stay paired
       // inside the loop.
       m->_ReqSetCatIcon_Stage(ref->m_AtachStageID);
-      EXPECT_EQ(m->m_priv_AtachStageText->GetText(), place->second.In(l)) << row->m_strStageScnName;
+      EXPECT_EQ(m->m_priv_AtachStageText->GetText(), place->second.In(l)) << place->first;
     }
     // Each pass closes its own language package before the next language is loaded.
     lang->m_LanguageAssetBundle->Close(false);
